TestCase_4.2 should fail when clearWallById removes more than the wall it was asked to remove. Today it only confirms that the removed wall is gone, so a controller that wipes its whole wall list still passes. The check should always remove a wall while others are present, and should confirm that those others survive unchanged. Otherwise a PASS says little about removal by id.

testClearById reads the controller's walls, adds one if there are none, reads the list again, removes serverWalls[0] by its id, waits a second and reads back. Its only condition on that last read is that isVirtualWallExist does not find serverWalls[0], and that helper matches by id alone. Nothing looks at the other walls. An operation that clears the whole list, or removes a neighbour along with the requested wall, therefore reaches logPass, although the point of removing by id is that the rest stays.

Suppose the controller lists walls with ids 3 and 4, in that order, and clearWallById(3) empties the list. At present walls is empty, the lookup for id 3 finds nothing, and the result is PASS. With the new comparison, the expected rest is the wall with id 4, the read-back is empty, and the check ends in FAIL with a reason of its own. A correct controller returns just the wall with id 4 and passes as before.

The comparison alone is not enough, because the present setup is content with a single wall. If the controller holds only a wall with id 7, nothing is added, and removing that wall leaves an empty list whether the controller removed one wall or all of them. The setup therefore has to ensure at least two walls. When fewer than two are listed, I send two through addWalls, so a correct controller lists two or three afterwards. I prefer that to adding one wall at a time, because a single call covers both the empty and the one-wall start. I also prefer it to clearing first, because walls that are already there serve the purpose and clearing would add a second operation that could fail. The guard after the second read then has to require two walls as well, since an accepted add that does not show up would bring the ambiguity back.

For the comparison I take everything after the first element of serverWalls as the expected rest and pass ignoreId as false. Both lists come from the controller, so their points and ids should agree, and wallsEqual accepts any order. Comparing only the number of walls would be simpler, but it would miss a remaining wall that was altered or renumbered. This does assume that the controller keeps the ids of the remaining walls, which is what a caller who holds an id for a later removal depends on. The existing lookup stays in front, so a wall that was not removed still gives its present reason, and the new reason covers damage to the others.

Two failure texts in the setup have to change, because they speak of no walls and of adding one. A test of this check should use a controller that empties its list on a removal by id, starting once with one wall and once with several, and expect FAIL both times. A controller that removes just the requested wall should pass from an empty start, a single wall and several walls.

@@ -161,16 +161,19 @@
 bool VelmarisTestArtifacts::testClearById() {
     logger.info_out("%sTestCase_4.2", tab.c_str());
     std::vector<Line> serverWalls = platform.getWalls();
-    // The && means addWall is called only when the controller has no walls.
-    if (serverWalls.empty() && !platform.addWall(Line(Point(0, 0), Point(10, 10)))) {
-        return failInfo(
-            "current device has no virtual walls, add one virtual wall for test clearWallById "
-            "Exception, return false!");
+    // Removing the only wall would look the same as clearing the whole list, so the check needs at
+    // least two. The && means addWalls is called only when the controller has fewer.
+    const std::vector<Line> extraWalls{Line(Point(0, 0), Point(10, 10)),
+                                       Line(Point(0, 0), Point(-10, 10))};
+    if (serverWalls.size() < 2 && !platform.addWalls(extraWalls)) {
+        return failInfo(
+            "current device has less than two virtual walls, add virtual walls for test "
+            "clearWallById Exception, return false!");
     }
     // Read again so the wall removed is one the controller listed, with the id it holds.
     serverWalls = platform.getWalls();
-    if (serverWalls.empty()) {
-        return failInfo("the controller reports no virtual wall to remove!");
+    if (serverWalls.size() < 2) {
+        return failInfo("the controller reports less than two virtual walls!");
     }
     if (!platform.clearWallById(static_cast<std::uint32_t>(serverWalls[0].id()))) {
         return failInfo("clearWallById Exception,return false!");
@@ -183,6 +186,13 @@
     if (isVirtualWallExist(walls, serverWalls[0])) {
         return failInfo(
             "clearWallById return true, but the virtual walls info can find the clear info!");
+    }
+    // Every other wall must still be there with the points and the id it had; both lists come from
+    // the controller, so ignoreId is false.
+    const std::vector<Line> otherWalls(serverWalls.begin() + 1, serverWalls.end());
+    if (!wallsEqual(walls, otherWalls, false)) {
+        return failInfo(
+            "clearWallById return true, but the info of the other virtual walls is changed!");
     }
     return logPass();
 }
